The constant-time harness says that a branch or memory index depending on a secret fails the run, but its only deliberate leak, `--leaky`, covers the branch. Nothing shows that a table read at a secret index is caught, or that a key generated from secret random draws really carries the secret mark. If either stopped working, the regular run would still look clean. Please add two more deliberate leaks, `--leaky-index` and `--leaky-draw`, that checkers can expect to be reported. `--leaky` and the regular run should keep their present behaviour.

The header comment makes two claims: that a branch on a secret fails the run, and that a memory index derived from a secret fails it too. The harness proves only the first. With `--leaky` it marks a scalar with `ct_secret`, passes it to `leaky`, prints the result and returns 0, so the only failure can come from memcheck. There is no counterpart for the memory index, although a table read at a secret position is a central risk in scalar multiplication.

The second gap concerns random draws. `generation` sets `secret_draws` around `ec_key_generate` and relies on the generator's wrapped output being marked. That path is silent when it breaks. If key generation started to draw its bytes by another route, or if the private scalar were declassified on the way, the key would simply be public and a check for leaks would find nothing to report. A clean result would then mean less than it appears to.

A deliberate leak is the right tool for both gaps, because the file already uses one for the branch. I prefer separate options to extending `--leaky`. If one run contained all three leaks, a report from any of them would fail the run and hide the fact that the other two went unnoticed. With one leak per option, each expected failure has one cause.

For the index I add `leaky_index`, which returns `table[k->words[0] & 15]` from a 16-byte table. It is `noinline`, like `leaky`. The table is filled at run time from `next_word`, so the compiler has no constant contents from which to replace the read with arithmetic. The caller marks the result public before printing it. Otherwise a report raised inside `printf` could stand in for the one I want, and the option would seem to work even if the secret index itself went unreported.

For the draws, the leak should use the same path as the real check. I therefore move the key creation from `generation` into `key_from_secret_draws`, and both callers use it. The order of calls, the "generate" label and the resetting of `secret_draws` stay as they are. `leaky_draw` then passes the private scalar to `leaky` without calling `ct_secret` itself, so any mark on it must come from the draw. I leave the result unmarked here, as `--leaky` does: a compiler may turn that conditional into arithmetic, and then the report comes when the value is printed.

Take a scalar whose low word is 43. Under `--leaky` the low bit is 1, so `leaky` returns 1, and this does not change. Today `--leaky-index` does not equal `--leaky` in the exact `strcmp`, so it selects no leak and the program probably just goes on to its regular checks. With the new option the index is 43 & 15, which is 11, so the harness reads `table[11]` at an undefined address, prints that byte and returns 0. Memcheck should report the read.

The exit status needs care, because these runs are expected to fail. If key generation itself failed under `--leaky-draw` and the harness returned 1, a runner that expects a failure would take it for a caught leak. So when `priv_key` is null, `leaky_draw` returns 0 as its value, `check` has already written its message to stderr, and the program still exits with 0. A runner that expects a failure then sees that nothing was caught, which is the honest outcome.

The header comment has to describe the three options and the exit status, since it currently mentions `--leaky` alone. A test should pin down that each option fails under memcheck with an error exit code set, and that each exits with 0 when run without valgrind. The two new runs probably have to be registered next to the existing `--leaky` run in the build files, which still has to be checked. Until then the options can be started by hand.

@@ -2,10 +2,15 @@
 // scalars, private keys and nonces are marked undefined, so a branch or
 // memory index that depends on them fails the run. The curve and big-number
 // sources are compiled into this harness with the check enabled, so their
-// declassification points mark exactly what they let out. With --leaky it
-// branches on a secret scalar word, which must be caught. The random
+// declassification points mark exactly what they let out. The random
 // generator's output is wrapped at link time, so that key generation and
 // hedged signing draw secret bytes.
+//
+// Three options run one deliberate leak instead, which must be caught; the
+// harness itself then returns 0, so that a failure can only be memcheck's:
+//   --leaky        branches on a secret scalar word
+//   --leaky-index  reads a table at an index from a secret scalar word
+//   --leaky-draw   branches on a private key made from secret draws
 
 #include <stdio.h>
 #include <string.h>
@@ -142,13 +147,19 @@
   ec_key_release(peer);
 }
 
-// Key generation and hedged signing from secret random draws: only the
-// range verdict of each draw, the public key and the signature come out.
-void generation(const EcGroup *g) {
+// A new key whose private scalar comes from secret random draws.
+EcKey *key_from_secret_draws(const EcGroup *g) {
   EcKey *key = ec_key_alloc();
   secret_draws = true;
   check(ec_key_set_group(key, g) && ec_key_generate(key), "generate");
   secret_draws = false;
+  return key;
+}
+
+// Key generation and hedged signing from secret random draws: only the
+// range verdict of each draw, the public key and the signature come out.
+void generation(const EcGroup *g) {
+  EcKey *key = key_from_secret_draws(g);
   const EcPoint *pub = ec_key_get_public(key);
   check(pub != nullptr, "public key");
   if (pub == nullptr) {
@@ -260,6 +271,19 @@
   return (k->words[0] & 1) ? 1 : 2;
 }
 
+__attribute__((noinline)) int leaky_index(const uint8_t table[16], const EcScalar *k) {
+  return table[k->words[0] & 15];
+}
+
+// Leaks a private scalar that is not marked here: only the mark of the
+// wrapped generator can get it caught. 0 when there is no key to leak.
+int leaky_draw() {
+  EcKey *key = key_from_secret_draws(ec_group_prime256v1());
+  int v = key->priv_key != nullptr ? leaky(&key->priv_key->value) : 0;
+  ec_key_release(key);
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -267,6 +291,22 @@
     EcScalar k = random_scalar(ec_group_prime256v1());
     ct_secret(&k, sizeof(k));
     int v = leaky(&k);
+    printf("%d\n", v);
+    return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "--leaky-index") == 0) {
+    uint8_t table[16];
+    for (size_t i = 0; i < sizeof(table); i++) table[i] = static_cast<uint8_t>(next_word());
+    EcScalar k = random_scalar(ec_group_prime256v1());
+    ct_secret(&k, sizeof(k));
+    int v = leaky_index(table, &k);
+    // The read itself must be reported, not the printing of its result.
+    ct_public(&v, sizeof(v));
+    printf("%d\n", v);
+    return 0;
+  }
+  if (argc > 1 && strcmp(argv[1], "--leaky-draw") == 0) {
+    int v = leaky_draw();
     printf("%d\n", v);
     return 0;
   }
